Reduce repeated text measuring while the main window's controls are built. The two labels of the bottom line, LabelNT0 and LabelNT, size themselves to their text. They are set up so that their size is worked out several times at start-up, and all but one of those results per label are wasted. Each of the two should be sized a single time, once its text and look are final. This runs on every start, before the game can be played. The labels' texts, font, colour and size, LabelNT's link pointer and click, and the rule LineNT under it must stay as they are.

The cost sits in the order in which the two bottom-line labels are configured. Every setter of platform::Label ends in appearanceChanged(), and a label with auto-size on takes the size of its text. So any setter called after setAutoSize(true) probably measures the text again, while a setter called before it only stores a value and refreshes the look. CreateControls() switches auto-size on for LabelNT0 and LabelNT before it gives them their text, which is the wrong way round for this contract.

LabelNT has one more late change. ConnectEvents() calls setLink(true) on it just before it assigns onMouseDown, and by then the label has its text and auto-size is on. The pointer shape has no influence on the label's size, because textExtent() depends only on the text and the font, yet the setter goes through the same appearanceChanged() as the others. The link flag is part of the label's look, so it belongs with the font and the colour rather than with the event handlers.

Counting the setter calls made with auto-size on shows the waste. For LabelNT0, setFont and setTextColour come first and are harmless, then setAutoSize(true) sizes an empty text, and setText sizes the real one, which makes two. LabelNT goes through the same two, and setLink(true) makes a third with the text "zonkoflarq.example.org" unchanged. If font, colour, link and text are all set first and setAutoSize(true) comes last, each label is sized once, so five sizings become two.

Both labels have the same font, colour and auto-size setting, and differ only in their text and in whether they are a link. I therefore put the sequence into one small function in the anonymous namespace, createBottomLineLabel, instead of only swapping lines in two near-identical blocks. The order matters now, and a single place with a comment that explains it is harder to undo by accident than two blocks that have to agree. The function calls setLink only for a label that is a link, so LabelNT0 gets no extra call for a flag that is false by default.

The font is the same value for both labels, yet designFont() is called with the same arguments for each. I build it once in CreateControls() and pass it in. QFont is implicitly shared, so handing it to two labels copies no font data. This is a smaller saving than the measuring, but it comes naturally with the shared function.

A more general remedy would be to let Label collect its changes and measure later, or to skip measuring when neither text nor font has changed. That belongs to the label class and would affect every label, including code that reads width() directly after setText(). Here the caller knows when a label is complete, so ordering the calls is enough. The gain is modest and falls at start-up only, but that is also when the player is waiting for the main window behind the splash.

One dependency needs care: LineNT takes its width from LabelNT->width() straight after the label is made. That still works, because createBottomLineLabel switches auto-size on before it returns, so the width is final when LineNT->setGeometry reads it. LabelNT0 is still created before LabelNT, so the order of the controls in the client area is the same. Moving setLink is safe because game_lifetime.cpp calls CreateControls() and then ConnectEvents(), so LabelNT is a link once both have run, as it is today. The click handler itself stays in ConnectEvents().

A test should pin the results first: both labels have auto-size on, their size equals textExtent() of their text and font, LabelNT is a link and LabelNT0 is not, and LineNT is as wide as LabelNT when CreateControls() has made it. To pin the saving, a test platform could hand out a Label subclass whose appearanceChanged() counts the calls that arrive while autoSize() is true. After construction that count should come only from the single setAutoSize(true) call, plus whatever the layout code does later, which still has to be checked before a fixed total is written down.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,24 @@
 // The window was designed at 15 twips per pixel; its fixed places are kept
 // in twips here so they read as designed.
 int px(int twips) { return pixelsFromTwips(twips, 15); }
+
+// A label of the bottom line, complete with its text. A label that sizes
+// itself works out its size again at each change after auto-size is on, so
+// that comes last: the text is measured once, when nothing else will change.
+std::unique_ptr<platform::Label> createBottomLineLabel(platform::Platform &toolkit,
+                                                       platform::Surface &client,
+                                                       const QFont &font, const QString &text,
+                                                       bool link)
+{
+    auto label = toolkit.createLabel(client);
+    label->setFont(font);
+    label->setTextColour(rgb(224, 224, 224));
+    if (link)
+        label->setLink(true);
+    label->setText(text);
+    label->setAutoSize(true);
+    return label;
+}
 
 } // namespace
 
@@ -63,16 +84,13 @@
     }
     LayoutStatusPanel();
 
-    LabelNT0 = m_platform.createLabel(client);
-    LabelNT0->setFont(status_panel::designFont(status_panel::kBottomLinePoints, false));
-    LabelNT0->setTextColour(rgb(224, 224, 224));
-    LabelNT0->setAutoSize(true);
-    LabelNT0->setText(QCoreApplication::translate("MainWindow", "Zonko Flarq - lay the pipes, fire the laser  "));
-    LabelNT = m_platform.createLabel(client);
-    LabelNT->setFont(status_panel::designFont(status_panel::kBottomLinePoints, false));
-    LabelNT->setTextColour(rgb(224, 224, 224));
-    LabelNT->setAutoSize(true);
-    LabelNT->setText(QStringLiteral("zonkoflarq.example.org"));
+    const QFont bottomLineFont = status_panel::designFont(status_panel::kBottomLinePoints, false);
+    LabelNT0 = createBottomLineLabel(
+        m_platform, client, bottomLineFont,
+        QCoreApplication::translate("MainWindow", "Zonko Flarq - lay the pipes, fire the laser  "), false);
+    LabelNT = createBottomLineLabel(m_platform, client, bottomLineFont,
+                                    QStringLiteral("zonkoflarq.example.org"), true);
+    // The rule under the link is as wide as its text, measured by now.
     LineNT = m_platform.createSurface(client, rgb(224, 224, 224));
     LineNT->setGeometry(0, 0, LabelNT->width(), 1);
     LineNT->clear();
@@ -139,7 +157,6 @@
     };
     PictureBlinkBlock->onDoubleClick = [this] { PictureBlinkBlock_DblClick(); };
     LabelMessage->onMouseDown = [this](int b, int s, int x, int y) { LabelMessage_MouseDown(b, s, x, y); };
-    LabelNT->setLink(true);
     LabelNT->onMouseDown = [this](int button, int, int, int) {
         if (button == 1)
             LabelNT_Click();
